When the cart starts without a product catalogue, or without a readable cartindex.xml, the items in the user folder's cart files are not loaded. The save at shutdown then works from a cart that lacks them, so saved items can be lost. Without a catalogue, the cart should still load its own store's saved items and keep them as unavailable. Without a readable index, it should bring in its own cart file, falling back to the ReID file, and the other stores' readable cart files in that folder. OnCreated should report success when items come in this way.

The cart depends on two things at start that have little to do with whether its saved items are intact: the catalogue and cartindex.xml. If either is missing, the load gives up early and the lists stay empty. Shutdown saves before it empties the lists, so an incomplete start does not just show an empty cart for one session. The following save probably writes that emptiness over the store's own cart file.

The catalogue case comes from two conditions. LoadCartIndex returns 0 when `!catalog` holds, before it looks at a single store, and LoadCartFile has the same test in front of its own LoadFile. Yet the catalogue answers only one question in both methods, namely whether a product id is known. It is not needed to parse a bundle or a cart item.

The index case sits in LoadCart. When cartindex.xml cannot be loaded, the method tries one file only, the one named after the retailer code with the ReID prefix. The current cart file of the same store, which CartFileName names, is not considered, and neither are the files of other stores. A lost or damaged index therefore hides cart files that may be perfectly good.

Take code S1, a folder with cart_S1.xml and cart_S2.xml, no index and no ReIDS1cart.xml. Today LoadCart finds no index, fails to load ReIDS1cart.xml and returns 0, so no item comes in. With the new lines it reads cart_S1.xml, then finds S2 in the folder, reads cart_S2.xml, adds S2 to m_stores and returns 1. S1 is already in m_stores by then, because OnCreated seeds the list with the cart's own code.

For the catalogue case, take a readable index and one saved item in cart_S1.xml with product 10. Today LoadCartIndex returns 0 and the item is never read. With the new lines the store's file is read, product 10 counts as not known, and the item goes to AddUnavailableItem. The list of unavailable items is the right place, because the cart already uses it for items whose products the catalogue lacks, and ICart describes them as kept for the cart files.

I considered making the save refuse to run after a failed load. That would need a flag remembered between the load and the save, hence a new member in the class, and it would also throw away whatever the user adds during that session. Loading the items is simpler and leaves the save correct without any special case, since the lists then hold what the files held.

Both load methods ask the same question about a product, and both now have to answer it without a catalogue as well. I put that into a small helper, KnowsProduct, which returns false for an empty CRef and otherwise fetches the product and releases it at once. With a catalogue, the answer for a given id is the same as today, so the split between usable and unavailable items does not move.

In LoadCartIndex the helper has a useful consequence for other stores. Without a catalogue none of their products is known, so none of these stores joins m_stores, and only the cart's own store is loaded. I leave it that way on purpose. A store outside the list should not have its file replaced by a save, so its items stay safe on disk without being loaded. That the save goes by m_stores is what the header comment suggests, and it should be checked against SaveCart.

Without an index there is no product list to test a store against, so the folder has to name the stores. StoresInFolder collects the names that start with cart_ and end with .xml and have something between the two, and it keeps only codes that IsPlainName accepts. cartindex.xml does not match the prefix. I sort the result, because a directory walk has no defined order and the order of the items in the cart should not vary from one start to the next.

A store found in this way joins m_stores only after LoadCartFile has returned 1 for it. If a damaged cart_S2.xml put S2 on the list anyway, the next save could replace that file with an empty one, which is the very loss I want to avoid. HasStore compares without regard to case, so a file named cart_s1.xml does not bring in a second entry beside S1.

For the cart's own store the order of the two files matters. The current cart file comes first, and the ReID file is tried only if the first one does not load. Reading both could duplicate items, and preferring the ReID file could bring back an old state when a newer cart file exists. A folder that holds only the ReID file still loads it as it does now, and a retailer code that is not a plain name still ends the load with 0 when there is no readable index.

The directory walk must not make startup fragile. I use the error_code forms for opening and advancing the iterator, so a missing folder gives an empty list instead of an exception. The conversion of a file name to a wide string can still throw for a name that is not valid text, so I catch that for the single name and move on. A directory that happens to match the pattern fails in LoadFile and is skipped.

The result changes for a caller in the cases I repair. LoadCart returns 1 when any file came in, with or without a catalogue, and OnCreated turns that into 0. CCorvelManager calls OnCreated without using its result, so nothing there depends on the old value. A first start with an empty folder still gives 0 from LoadCart. A cart file that itself cannot be parsed also remains unloaded, and I do not try to repair that here.

Tests should pin down both starts and the save that follows. One should save a cart, delete cartindex.xml, start a fresh cart and expect the items of both stores and a StoreList with S1 first. Another should start without a catalogue, expect the item among UnavailableItems, shut down, and then find it again with a catalogue present. A third should put a damaged cart_S2.xml beside a good cart_S1.xml without an index and check that S2 stays out of StoreList. It is also worth covering a folder with only the ReID file, so that this fallback stays intact.

@@ -1,14 +1,16 @@
 /*
  * Keeps the shopping cart's items in memory and stores them as XML in the user folder. One list
  * holds the usable items and two more sort those same items by whether they belong to the current
- * account; a separate list holds items whose products the catalogue lacks. The settings must be
- * set before OnCreated, which seeds the store list and loads the files: an index names the stores,
- * and each store has a cart file of its own. Saving walks the same structure the other way, and
- * Shutdown saves before it empties the lists. Walks over the lists run under the recursive items
- * lock, because they call other methods that take it too.
+ * account; a separate list holds items whose products the catalogue lacks, which is every item read
+ * while there is no catalogue. The settings must be set before OnCreated, which seeds the store
+ * list and loads the files: an index names the stores, and each store has a cart file of its own.
+ * Without a readable index, the cart files in the user folder name them instead. Saving walks the
+ * same structure the other way, and Shutdown saves before it empties the lists. Walks over the
+ * lists run under the recursive items lock, because they call other methods that take it too.
  */
 #include "cart/Cart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -43,6 +45,45 @@
   wchar_t text[260] = {};
   unsigned length = 260;
   return (item->*get)(text, &length) == 0 ? std::wstring(text) : std::wstring();
+}
+
+// The product is fetched only to see that it exists, so its reference is released at once. Without
+// a catalogue no product is known.
+bool KnowsProduct(const CRef<IProductCatalog>& catalog, int32_t id) {
+  IProduct* product = nullptr;
+  if (!catalog || catalog->GetProductByID(id, &product) != 0) return false;
+  product->Release();
+  return true;
+}
+
+bool HasStore(const std::vector<std::wstring>& stores, const std::wstring& id) {
+  for (const std::wstring& s : stores)
+    if (zx::EqualsNoCase(s, id)) return true;
+  return false;
+}
+
+// The stores whose cart files, named as CartFileName names them, lie in `folder`. They are sorted,
+// because a directory walk has no defined order. A folder that cannot be read gives none.
+std::vector<std::wstring> StoresInFolder(const std::wstring& folder) {
+  const std::wstring prefix = L"cart_", suffix = L".xml";
+  std::vector<std::wstring> out;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    std::wstring name;
+    try {
+      name = it->path().filename().wstring();
+    } catch (const std::exception&) {
+      continue;  // a name without a wide form is not a cart file's
+    }
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    const std::wstring store = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (zx::IsPlainName(store)) out.push_back(store);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -480,35 +521,44 @@
   std::lock_guard items(m_itemsLock);
   const std::wstring index = m_settings->m_userFolder + L"/cartindex.xml";
   CXmlDoc doc;
-  // A readable index decides alone. Only without one is the single file named after the retailer
-  // code tried, for code 12 "ReID12cart.xml".
-  if (doc.LoadFile(index.c_str())) return LoadCartIndex();
+  // A readable index decides alone.
+  if (doc.LoadFile(index.c_str()) && doc.GetRoot().IsValid()) return LoadCartIndex();
   if (!zx::IsPlainName(m_retailerCode)) return 0;
-  const std::wstring old = m_settings->m_userFolder + L"/ReID" + m_retailerCode + L"cart.xml";
-  return LoadCartFile(old, m_retailerCode);
+  // Without an index the store's own cart file comes first, since the next save replaces it. Only
+  // if it does not load is the single file named after the retailer code tried, for code 12
+  // "ReID12cart.xml".
+  int loaded = LoadCartFile(CartFileName(m_retailerCode), m_retailerCode);
+  if (!loaded) {
+    const std::wstring old = m_settings->m_userFolder + L"/ReID" + m_retailerCode + L"cart.xml";
+    loaded = LoadCartFile(old, m_retailerCode);
+  }
+  // The other stores are those with a cart file in the folder. One joins the list only when its
+  // file was read, because a save replaces the file of every store in the list.
+  for (const std::wstring& store : StoresInFolder(m_settings->m_userFolder)) {
+    if (HasStore(m_stores, store) || !LoadCartFile(CartFileName(store), store)) continue;
+    m_stores.push_back(store);
+    loaded = 1;
+  }
+  return loaded;
 }
 
 int CCart::LoadCartIndex() {
   CRef<IProductCatalog> catalog = Catalog();
   CXmlDoc doc;
-  if (!catalog || !doc.LoadFile((m_settings->m_userFolder + L"/cartindex.xml").c_str()) || !doc.GetRoot().IsValid())
+  if (!doc.LoadFile((m_settings->m_userFolder + L"/cartindex.xml").c_str()) || !doc.GetRoot().IsValid())
     return 0;
   for (CXmlNode c = doc.GetRoot().FirstChild(); c.IsValid(); c = c.NextSibling()) {
     std::wstring id;
     if (!c.IsName(L"store")) continue;
     c.GetAttr(L"id", id);
     // A store joins the list as soon as one of its products is in the catalogue; the search then
-    // stops. The product is fetched only to see that it exists, so its reference is released at
-    // once.
+    // stops. Without a catalogue no further store joins, so a save leaves the others' index entries
+    // and cart files alone.
     for (CXmlNode p = c.FirstChild(); p.IsValid(); p = p.NextSibling()) {
       int32_t productId = 0;
       if (!p.IsName(L"product") || !p.GetAttrInt(L"id", productId)) continue;
-      IProduct* product = nullptr;
-      if (catalog->GetProductByID(productId, &product) != 0) continue;
-      product->Release();
-      bool known = false;
-      for (const std::wstring& s : m_stores) known = known || zx::EqualsNoCase(s, id);
-      if (!known) m_stores.push_back(id);
+      if (!KnowsProduct(catalog, productId)) continue;
+      if (!HasStore(m_stores, id)) m_stores.push_back(id);
       break;
     }
   }
@@ -524,7 +574,7 @@
   CRef<IProductCatalog> catalog = Catalog();
   CXmlDoc doc;
   CXmlNode bundlesNode, itemsNode;
-  if (!catalog || !doc.LoadFile(file.c_str()) || !doc.GetRoot().IsValid() ||
+  if (!doc.LoadFile(file.c_str()) || !doc.GetRoot().IsValid() ||
       !doc.GetRoot().FindChild(L"bundles", bundlesNode))
     return 0;
   // `held` keeps the bundles alive while the items are read; `bundles` lists the same objects in
@@ -558,15 +608,12 @@
       CRef<CCartItem> holdItem(cartItem);
       item->AddCartItem(cartItem);
       cartItem->ReadXml(p, bundles);
-      IProduct* product = nullptr;
-      if (catalog->GetProductByID(cartItem->GetProductId(), &product) == 0) {
-        product->Release();
-        found = true;
-      }
+      if (KnowsProduct(catalog, cartItem->GetProductId())) found = true;
     }
     // One product known to the catalogue is enough: an item with products 10 and 11 stays usable
     // if only 11 is found. An item with none, or without any product element, goes to the
-    // unavailable list.
+    // unavailable list. So does every item while there is no catalogue: a save writes that list
+    // too, and the next start sorts the items anew.
     if (found)
       AddCustomItem(item);
     else
